BMallocIO handles its memory poorly in both directions. A stream built from many small writes reallocates each time it runs out of whole blocks, so the copying can grow with the square of the final size. After SetSize cuts a large stream to a small non-zero length, the whole allocation stays in place.

Long runs of small writes should need few reallocations, and a deep cut of a large stream should give most of its memory back. Contents, lengths and status codes stay the same. Some spare room after growth is acceptable, but it must not cause a failure when the plain size would fit.

The central problem is in _Reserve. When the requested size exceeds fMallocSize, it rounds that size up to whole blocks of fBlockSize and calls realloc for exactly that amount. The result never holds more than one block of slack, so a stream that keeps growing needs a new allocation for nearly every block it gains.

Take blocks of 256 bytes and a stream filled by 4096 writes of 256 bytes each, which makes 1048576 bytes. Under the present lines every one of those writes finds the buffer full and calls realloc, so there are 4096 calls. Each call may have to copy everything written so far. Whether it really does depends on the allocator, but the worst case is quadratic in the size of the stream, and nothing in this code limits it.

The usual cure is geometric growth: ask for a fixed fraction more than the present room, so that the cost of copying is spread over the bytes that were added since the last move. I choose half as much again rather than doubling. Doubling saves a few more calls, but it can leave almost half of the buffer unused, and these streams may hold whole bitmaps. A factor of one and a half still makes the total copying proportional to the final size.

With that rule the same 4096 writes go through rooms of 1, 2, 3, 5, 8, 12 and 18 blocks, and so on up to 3596 and then 5394. That is 21 calls to realloc instead of 4096. The last allocation is 1380864 bytes for 1048576 bytes of data, where today it would be exactly 1048576. This extra room is the price of the change, and I consider it a fair one.

The growth should still come in whole blocks, because DataIO.h promises that the stream grows by whole blocks of the block size. I therefore compute the target first and round it afterwards. A buffer of 768 bytes that needs 1024 has a target of 1152 bytes, which rounds up to 1280, or five blocks. When the caller needs more than the extra half would give, the needed size wins, so one large write still gets what it asks for in a single step.

That rule also treats an empty stream well. With fMallocSize at 0 the extra half is 0 too, so the target is simply the requested size. A caller that sets the final size before writing gets the same allocation as now, with no slack beyond the last block. This is why I do not need a separate exact path for SetSize, and its calls in small growing steps benefit from the same policy as WriteAt.

The extra room must remain a preference and never become a new reason to fail. Near the upper limit, or when memory is short, one and a half times the room may be refused although the plain size would succeed. _Reserve should then try again with the whole blocks that the request itself needs, and return B_NO_MEMORY only if that fails as well. When both targets are equal, the second attempt just repeats the first, which costs little on a path that is about to report an error anyway.

The arithmetic needs a look as well. fMallocSize never exceeds SSIZE_MAX, since every size passes the rounding check before it reaches realloc. Adding half of such a value still fits in size_t, so the target cannot wrap. If it lands above the limit, the rounding step rejects it and the plain size is tried. Because this limit now matters to the rounding as well as to WriteAt and SetSize, I want one named constant for it instead of repeated casts of SSIZE_MAX. The bounds themselves do not move.

The other half of the problem is SetSize. For a non-zero size below the current length it only lowers fLength, and the comment there says that the allocation is kept. If a stream is set to 1048576 bytes and then to 100, the present code goes on holding 1048576 bytes for 100 bytes of data. Geometric growth would make such leftovers somewhat larger, so it makes sense to settle both directions together.

Trimming on every cut would be the wrong answer, because a stream that alternates between two similar lengths would reallocate each time. I trim only when the new size is at most a quarter of fMallocSize, and only when the allocation is larger than 4096 bytes. In the example, 100 is far below a quarter of 1048576, which is 262144, so the buffer drops to one block of 256 bytes. A cut to 300000 is above that quarter and leaves the allocation alone, as does any cut of a small buffer.

A block size larger than the present room could make the rounded target bigger than what is already allocated, so the trim has to check that the target is really smaller. A realloc that shrinks may also fail in principle. In that case the old buffer is still valid and large enough, so SetSize can ignore the failure and return B_OK. Since the rounded size is never below the new length, no byte that belongs to the stream is lost.

Callers will mostly notice nothing. Code such as the roster test and the ini fuzz target reads a stream through Buffer and BufferLength, and neither the bytes nor the length depend on the spare room. One detail deserves a comment: after a deep cut, Buffer may return a different address, where today a cut leaves it in place. The header already says that the pointer is valid until the next change, so this stays within the contract. SetBlockSize needs a remark too, because it does not touch the existing allocation and only affects the next time the buffer is resized.

I also considered leaving the policy to callers by telling them to raise the block size. That moves the problem instead of solving it: any fixed block is too large for small streams and still quadratic for large ones. It would also require each caller that builds a stream of unknown length to guess a value. The stream knows its own room, so the decision belongs here.

Tests should pin the behaviour that is visible from outside. One should append many short pieces with a small block size and compare the full contents and length. Another should cut a stream of well over 4096 bytes to a short length, check that the remaining bytes survive, then enlarge it again and check that the new bytes are zero. SetSize clears from fLength onwards, so that must hold whether or not the buffer was trimmed. The amount of room is not exposed, so the number of reallocations is better watched in a benchmark than asserted in a unit test.

@@ -2,13 +2,16 @@
  * Holds a stream's bytes in one heap buffer that the object owns. fLength is the stream's size and
  * fMallocSize the room allocated for it. ReadAt and WriteAt take explicit positions and leave
  * fPosition alone; only Seek changes fPosition. Writes past the end grow the buffer through
- * _Reserve and zero any gap before the written bytes. SetSize moves the length either way, and
- * only SetSize(0) frees the buffer.
+ * _Reserve and zero any gap before the written bytes. _Reserve asks for half as much room again
+ * where it can, so a long run of small writes needs few reallocations. SetSize moves the length
+ * either way. A deep cut of a large buffer gives the spare blocks back, and only SetSize(0) frees
+ * the buffer entirely.
  */
 #include <DataIO.h>
 
 #include "support/SeekTarget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,48 @@
 namespace {
 
 const size_t kDefaultBlockSize = 256;
+
+// The limit for the stream's size and for its allocation, so that both fit in ssize_t.
+const size_t kMaxSize = (size_t)SSIZE_MAX;
+
+// SetSize trims an allocation only if it is larger than kKeptSize bytes and the new length is at
+// most one part in kSpareFactor of it. Lengths that go up and down a little cause no realloc.
+const size_t kKeptSize = 4096;
+const size_t kSpareFactor = 4;
+
+
+// Rounds size up to whole blocks; for example, 300 bytes with blocks of 256 give 512. Returns
+// false if the result would exceed kMaxSize.
+bool
+round_to_blocks(size_t size, size_t blockSize, size_t* _rounded)
+{
+	size_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+	return !__builtin_mul_overflow(blocks, blockSize, _rounded)
+		&& *_rounded <= kMaxSize;
+}
+
+
+// The room to aim for when `allocated` bytes are too few for `needed` bytes: half as much again,
+// or `needed` if that is more. `allocated` is at most kMaxSize, so the sum cannot overflow.
+size_t
+growth_target(size_t allocated, size_t needed)
+{
+	return std::max(needed, allocated + allocated / 2);
+}
+
+
+// Reallocates the buffer to newSize bytes. On failure, returns false and leaves the buffer and
+// its recorded size as they were.
+bool
+resize_buffer(char*& data, size_t& allocated, size_t newSize)
+{
+	char* resized = (char*)realloc(data, newSize);
+	if (resized == NULL)
+		return false;
+	data = resized;
+	allocated = newSize;
+	return true;
+}
 
 }	// namespace
 
@@ -42,19 +87,16 @@
 {
 	if (size <= fMallocSize)
 		return B_OK;
-	// The size is rounded up to whole blocks; for example, 300 bytes with blocks of 256 reserves
-	// 512.
-	size_t blocks = size / fBlockSize + (size % fBlockSize != 0 ? 1 : 0);
 	size_t newSize;
-	if (__builtin_mul_overflow(blocks, fBlockSize, &newSize)
-		|| newSize > (size_t)SSIZE_MAX)
-		return B_NO_MEMORY;
-	char* data = (char*)realloc(fData, newSize);
-	if (data == NULL)
-		return B_NO_MEMORY;
-	fData = data;
-	fMallocSize = newSize;
-	return B_OK;
+	if (round_to_blocks(growth_target(fMallocSize, size), fBlockSize, &newSize)
+		&& resize_buffer(fData, fMallocSize, newSize))
+		return B_OK;
+	// The extra room is only a preference. If it cannot be had, the blocks that size itself needs
+	// may still fit.
+	if (round_to_blocks(size, fBlockSize, &newSize)
+		&& resize_buffer(fData, fMallocSize, newSize))
+		return B_OK;
+	return B_NO_MEMORY;
 }
 
 
@@ -77,7 +119,7 @@
 ssize_t
 BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0 || size > (size_t)SSIZE_MAX)
+	if (buffer == NULL || position < 0 || size > kMaxSize)
 		return B_BAD_VALUE;
 	if (size == 0)
 		return 0;
@@ -85,7 +127,7 @@
 	// The end offset is checked for overflow and kept within SSIZE_MAX, so the returned count and
 	// later sizes fit in ssize_t.
 	if (__builtin_add_overflow((uint64)position, (uint64)size, &end)
-		|| end > (uint64)SSIZE_MAX)
+		|| end > (uint64)kMaxSize)
 		return B_NO_MEMORY;
 	status_t status = _Reserve((size_t)end);
 	if (status != B_OK)
@@ -122,7 +164,7 @@
 status_t
 BMallocIO::SetSize(off_t size)
 {
-	if (size < 0 || (uint64)size > (uint64)SSIZE_MAX)
+	if (size < 0 || (uint64)size > (uint64)kMaxSize)
 		return B_BAD_VALUE;
 	if (size == 0) {
 		free(fData);
@@ -134,9 +176,15 @@
 	status_t status = _Reserve((size_t)size);
 	if (status != B_OK)
 		return status;
-	// Shrinking only lowers fLength; the allocation is kept.
-	if ((size_t)size > fLength)
+	if ((size_t)size > fLength) {
 		memset(fData + fLength, 0, (size_t)size - fLength);
+	} else if (fMallocSize > kKeptSize && (size_t)size <= fMallocSize / kSpareFactor) {
+		// Most of the room is spare now, so only the blocks still needed are kept. If the realloc
+		// fails, the larger buffer stays in use, which is no error.
+		size_t newSize;
+		if (round_to_blocks((size_t)size, fBlockSize, &newSize) && newSize < fMallocSize)
+			resize_buffer(fData, fMallocSize, newSize);
+	}
 	fLength = (size_t)size;
 	return B_OK;
 }
@@ -145,6 +193,8 @@
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
+	// The present allocation stays as it is; the new block size counts from the next time the
+	// buffer grows or is trimmed.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
@@ -152,6 +202,7 @@
 const void*
 BMallocIO::Buffer() const
 {
+	// Both growth and a deep cut by SetSize can move the data to another address.
 	return fData;
 }
 
